The stability tests must hold on whichever CPUs the process may use, as under taskset or a cpuset. Today the injected-fault test assumes CPUs 0 and 1, so it fails on a process kept to, say, CPUs 2 and 3. Tests that need two CPUs also carry on after skipping themselves when only one is there. Make the injected-fault test use the CPUs that are allowed, and have a skipped test stop at once. Also cover a program kept to a single CPU: it tests that one alone, names it by its machine number, and refuses a listed CPU outside its set.

The fixture keeps the CPUs this process may use in `cpus_`, filled from `stability::AllowedCpus()`, and most of these tests take their CPU numbers from it. `InjectedFaultNamesItsCpuLoopAndDecimalWhileTheOthersPass` does not. Its table writes the fault as a literal such as `"1:2"`, repeats the CPU as a literal 0 or 1, and one case passes `--cpus 0`. `NeedTwoCpus()` only checks how many CPUs there are, not which ones.

Take a process kept to CPUs 2 and 3, so that `cpus_` is {2, 3}. The guard is satisfied, and the "all at once" case sets `NOXEL_TEST_FAULT` to `1:2`. CPU 1 is not part of the test, so no loop should match the fault, and the program probably ends with 0 where the test expects 4. The "no loop ever passes" case asks for `--cpus 0`, which is outside the affinity and is therefore a usage refusal, status 2, again not 4. The program behaves correctly in both cases; the test's assumption is wrong.

With the numbers taken from `cpus_`, the same process gives `second` = 3, so the first case injects `3:2` and looks for the error on CPU 3. The "no loop ever passes" case runs `--cpus 2` with the fault `2:1`. On a process whose first two CPUs are 0 and 1, the variables hold 0 and 1 and every case gets the same arguments and the same fault as today, so nothing is lost on an ordinary machine.

In every row the fault text is just the row's CPU and loop joined by a colon: `"1:2"` stands next to 1, 2 and `"0:0"` next to 0, 0. Once the CPU is known only at run time, keeping a separate text would mean building it in each row and keeping it in step by hand. I prefer to drop that field and derive the text from `c.cpu` and `c.loop` just before the run. The value injected and the value expected then cannot drift apart.

I considered leaving the literals and skipping the test unless CPUs 0 and 1 are both allowed. That would be shorter, but it would switch off the main check of error attribution exactly where CPU numbers and positions differ, which is where a mix-up between the two would show. Using the first two allowed CPUs keeps the check alive there.

The reference-loop case needs the first CPU in particular, because the controller runs the reference loop on the first CPU of the test. `cpus_` is ascending, so `first` is that CPU. The cases that put the fault on the second CPU keep doing so, which leaves the first CPU among those that must pass every loop.

The part that reads the output as a person does has the same flaw: the fault `1:2` and three expected texts with `CPU 1` in them. I build the name once from `second` and use it in the error line, the verdict line and the stderr text. The decimal 5,012 and loop 2 do not depend on the CPU, so they stay literal.

The second problem is in how the skip works. `GTEST_SKIP()` returns from the function it stands in, and that function is the fixture's `NeedTwoCpus`, not the test body. With one CPU allowed, the test is marked as skipped and then continues. The retest test and the corrected-errors test go straight on to read `cpus_[1]` from a vector of one element, which is undefined behaviour. The cycle test has no such read next to its guard, but it still goes on into its cases after it has been skipped.

This matters more once the injected-fault test reads `cpus_[1]` as well, since that would add another out-of-range read on a one-CPU process. So each test that calls `NeedTwoCpus()` gets `if (IsSkipped()) return;` directly after it. `IsSkipped` is a static member of the GoogleTest base class, so it needs nothing new in the fixture. Turning the helper into a macro would also work, but it belongs to a shared header and other tests probably call it too.

Making the tests independent of CPU numbers is only half of it, because on a machine with every CPU allowed nothing here would exercise the restricted situation. `RunProgram` already takes an `inChild` function that runs in the child before the exec, so a test can narrow the affinity of the program alone and leave the test process as it is. I keep the program to `cpus_.back()`. With at least two CPUs in ascending order that number is never 0, so it always differs from the CPU's position in a test of one.

For `--cpus all` and `--cpus cycle` with `--loops 2`, the expectations follow from the documented schedule. The report holds one CPU with the kept number, two loops and two passes; there is no reference loop, because one CPU alone has none and the cycle modes never do. Both logged loops are on that CPU and marked `solo`. The verdict reads "no errors in 2 loops on 1 CPU". Exactly two loops is a safe figure here, since no other CPU is still working and keeping this one busy.

The same test then injects a fault into loop 2 of the kept CPU. On a machine with CPUs 0 to 3 the fault is `3:2`, and stderr must be "Noxel: errors on CPU 3 (wrong digits from decimal 5,012, loop 2)" and a newline. A program that confused the machine's number with the position in the test would name CPU 0 instead. Loop 1 passes first, so a reference file exists and the decimal is known.

Last comes the refusal. Listing `cpus_[0]` while the program is kept to another CPU is a usage error that names the CPU, so I expect status 2, the number in stderr and an empty parent folder. I do not pin the whole sentence, because its exact wording is not this test's concern, and a check on the number is enough to show that the CPU is named.

One edge is the affinity call itself failing in the child. If that were ignored, the program would run on all CPUs and the failures would be confusing, so the child exits with 126 instead, which no expected status matches. The narrowing goes to a CPU that the process already has, so it should succeed. The cost is four more short runs at choice 0, of which the refused one starts no loop.

@@ -165,6 +165,7 @@
 // CPU once per round; one CPU at a time, never two loops at once.
 TEST_F(StabilityTest, CycleVisitsTheCpusInThePromisedOrder) {
   NeedTwoCpus();
+  if (IsSkipped()) return;  // the skip returns from NeedTwoCpus only
   enum Expect { kEachInTurn, kSequentialRounds, kRandomRounds };
   struct Case {
     const char* name;
@@ -268,11 +269,67 @@
   EXPECT_TRUE(Empty(dir_));
 }
 
+// A program kept to one of the machine's CPUs (taskset, a cpuset): "all" and
+// the cycle mean that CPU, which needs no reference loop and goes by its
+// number in the machine; a list naming another CPU is refused.
+TEST_F(StabilityTest, OnlyTheCpusAProgramMayUseAreTested) {
+  NeedTwoCpus();
+  if (IsSkipped()) return;
+  const int kept = cpus_.back();
+  const auto keepToOne = [kept] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(kept, &set);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
+  };
+  for (const char* mode : {"all", "cycle"}) {
+    SCOPED_TRACE(mode);
+    const std::string log = Path("kept.jsonl");
+    fs::remove(log);
+    const Result result = RunProgram(
+        NOXEL_EXE,
+        {"--stress", "--cpus", mode, "--loops", "2", "--choice", "0", "--json", "--dir", Dir(), "--log", log}, {},
+        keepToOne);
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    const QJsonObject report = Json(result.out);
+    const QJsonArray cpus = report["cpus"].toArray();
+    ASSERT_EQ(cpus.size(), 1);
+    EXPECT_EQ(cpus[0]["cpu"].toInt(), kept);
+    EXPECT_EQ(cpus[0]["loops"].toInt(), 2);
+    EXPECT_EQ(cpus[0]["passed"].toInt(), 2);
+    EXPECT_TRUE(report["reference_loop"].isNull());
+    EXPECT_EQ(report["verdict"]["text"].toString().toStdString(), "no errors in 2 loops on 1 CPU");
+    const std::vector<QJsonObject> lines = LogLines(log);
+    EXPECT_TRUE(Events(lines, "reference").empty());
+    const std::vector<QJsonObject> loops = Events(lines, "loop");
+    EXPECT_EQ(loops.size(), 2u);
+    for (const QJsonObject& loop : loops) {
+      EXPECT_EQ(loop["cpu"].toInt(), kept);
+      EXPECT_TRUE(loop["solo"].toBool());
+    }
+  }
+
+  // Named by its number, not by its place in the test.
+  const std::string number = std::to_string(kept);
+  const Result wrong = RunProgram(NOXEL_EXE, {"--stress", "--loops", "2", "--choice", "0", "--dir", Dir()},
+                                  {{"NOXEL_TEST_FAULT", number + ":2"}}, keepToOne);
+  EXPECT_EQ(wrong.status, 4) << wrong.out;
+  EXPECT_EQ(wrong.err, "Noxel: errors on CPU " + number + " (wrong digits from decimal 5,012, loop 2)\n");
+
+  const std::string outside = std::to_string(cpus_[0]);
+  const Result refused = RunProgram(
+      NOXEL_EXE, {"--stress", "--cpus", outside, "--loops", "1", "--choice", "0", "--dir", Dir()}, {}, keepToOne);
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_NE(refused.err.find(outside), std::string::npos) << refused.err;
+  EXPECT_TRUE(Empty(dir_));
+}
+
 // --retest N after an injected wrong loop: the CPU runs N loops alone (no
 // other CPU's loop overlaps them), and the verdict says whether the fault
 // stayed, as injected for the retests too (NOXEL_TEST_FAULT=CPU:LOOP:R).
 TEST_F(StabilityTest, RetestsTellAPersistentFaultFromAnIntermittentOne) {
   NeedTwoCpus();
+  if (IsSkipped()) return;
   const int cpu = cpus_[1];
   const std::string number = std::to_string(cpu);
   const struct Case {
@@ -344,28 +401,31 @@
 // without any passing loop it is unknown.
 TEST_F(StabilityTest, InjectedFaultNamesItsCpuLoopAndDecimalWhileTheOthersPass) {
   NeedTwoCpus();
+  if (IsSkipped()) return;
+  const int first = cpus_[0], second = cpus_[1];
   struct Case {
     const char* name;
     const char* exe;
     std::vector<std::string> args;
-    const char* fault;
-    int cpu, loop;
+    int cpu, loop;      // where the fault is injected; loop 0: the reference loop
     long long decimal;  // -1: unknown
     int loopsOnFaultyCpu, passedOnFaultyCpu;  // -1: at least as many as loops
   } cases[] = {
-      {"all at once", NOXEL_EXE, {"--cpus", "all", "--loops", "2", "--choice", "0"}, "1:2", 1, 2, 5'012, -1, -1},
-      {"held until a loop passes", NOXEL2M_EXE, {"--cpus", "cycle", "--loops", "2", "--choice", "-1"}, "0:1", 0, 1,
+      {"all at once", NOXEL_EXE, {"--cpus", "all", "--loops", "2", "--choice", "0"}, second, 2, 5'012, -1, -1},
+      {"held until a loop passes", NOXEL2M_EXE, {"--cpus", "cycle", "--loops", "2", "--choice", "-1"}, first, 1,
        32'758, 2, 1},
-      {"no loop ever passes", NOXEL_EXE, {"--cpus", "0", "--loops", "1", "--choice", "0"}, "0:1", 0, 1, -1, 1, 0},
+      {"no loop ever passes", NOXEL_EXE, {"--cpus", std::to_string(first), "--loops", "1", "--choice", "0"}, first, 1,
+       -1, 1, 0},
       // The CPU that made the error runs no more loops; the others go on.
-      {"stop on error", NOXEL_EXE, {"--loops", "3", "--choice", "0", "--stop-on-error"}, "1:1", 1, 1, 5'012, 1, 0},
-      {"in the reference loop", NOXEL_EXE, {"--loops", "1", "--choice", "0"}, "0:0", 0, 0, 5'012, -1, -1},
+      {"stop on error", NOXEL_EXE, {"--loops", "3", "--choice", "0", "--stop-on-error"}, second, 1, 5'012, 1, 0},
+      {"in the reference loop", NOXEL_EXE, {"--loops", "1", "--choice", "0"}, first, 0, 5'012, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--stress", "--json", "--dir", Dir()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result result = RunProgram(c.exe, args, {{"NOXEL_TEST_FAULT", c.fault}});
+    const std::string fault = std::to_string(c.cpu) + ":" + std::to_string(c.loop);
+    const Result result = RunProgram(c.exe, args, {{"NOXEL_TEST_FAULT", fault}});
     EXPECT_EQ(result.status, 4) << result.err;
     const QJsonObject report = Json(result.out);
     for (const QJsonValue& value : report["cpus"].toArray()) {
@@ -405,12 +465,13 @@
 
   // The same first case as a person reads it.
   const Result text = RunProgram(NOXEL_EXE, {"--stress", "--loops", "2", "--choice", "0", "--dir", Dir()},
-                               {{"NOXEL_TEST_FAULT", "1:2"}});
+                               {{"NOXEL_TEST_FAULT", std::to_string(second) + ":2"}});
+  const std::string cpuName = "CPU " + std::to_string(second);
+  const std::string errors = "errors on " + cpuName + " (wrong digits from decimal 5,012, loop 2)\n";
   EXPECT_EQ(text.status, 4);
-  EXPECT_NE(text.out.find("error: CPU 1 loop 2, "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("verdict: errors on CPU 1 (wrong digits from decimal 5,012, loop 2)\n"), std::string::npos)
-      << text.out;
-  EXPECT_EQ(text.err, "Noxel: errors on CPU 1 (wrong digits from decimal 5,012, loop 2)\n");
+  EXPECT_NE(text.out.find("error: " + cpuName + " loop 2, "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("verdict: " + errors), std::string::npos) << text.out;
+  EXPECT_EQ(text.err, "Noxel: " + errors);
 }
 
 // Stopped before a CPU finished any loop: that CPU was not tested, and the
@@ -482,6 +543,7 @@
 // in the verdict, the summary, the JSON, the log and the metrics.
 TEST_F(StabilityTest, CorrectedHardwareErrorsDuringARealTestAreAMachineError) {
   NeedTwoCpus();
+  if (IsSkipped()) return;
   const int quiet = cpus_[0], failing = cpus_[1];
   const int last = *std::max_element(cpus_.begin(), cpus_.end());
   const fs::path proc = fs::current_path() / "machine/proc";
